Converting a sheet's tab-separated text stops at the first fault: one repeated column name, or one name or cell that is not UTF-8. Someone with five bad cells has to fix one, convert again, and learn of the next.

Please have one conversion report the faults together, in sheet order, in the same error text, separated by "; ". List the first ten in full and give the rest as a count. When column names are faulty, report just those, without the rows. A single fault must keep today's wording, and a failed conversion must still leave the records empty.

The conversion keeps one `error` string for the whole table. The lambda given to `ForEachLine` fills it at the first problem and returns, and from then on each later line meets the `!error.empty()` check and returns at once. The remaining text is therefore still walked line by line, but nothing is learned from it. The person who maintains the sheet gets one location per run, although the code passes over all the others in that same run.

Take the text "Index\tEN_S\n1\tcaf\xe9\n2\tok\n3\tna\xefve". Lines 2 and 4 both hold bytes that are not UTF-8. Today the result is `line 2, column "EN_S": the cell is not UTF-8 text` and nothing about line 4. That second cell only comes up after the first has been repaired and the conversion run again. With the faults gathered, the result is the same sentence followed by "; " and `line 4, column "EN_S": the cell is not UTF-8 text`.

Column names behave the same way. For a first line of "Index\tEN_S\tIndex\tEN_S", the present loop returns at the third column with `two columns are named "Index" (columns 1 and 3)`. The repeat of `EN_S` in columns 2 and 4 stays unmentioned. The new result names both pairs, in the order in which the repeats occur from left to right.

The natural replacement for the string is a small collector in the anonymous namespace, which I call `FaultList`. It joins the fault texts and knows whether there are any. I prefer it to appending to `error` in place, because both the name check and the cell check need the same joining and the same limit, and that logic should exist once. It also leaves the public signature alone: the function still returns a single `std::string` that is empty on success.

A limit is necessary. A table saved in a single-byte encoding can have a bad cell in nearly every row, and a message with thousands of entries helps nobody. `FaultList` keeps the first ten texts and only counts the others, so twelve faults give ten sentences and then "; and 2 more". With exactly ten there is no such suffix, because `Text` compares with `_count <= MaxTold`. The count is worth having, since it tells a few stray cells apart from a wholly wrong encoding.

For the separator I choose "; " over a line break. Each existing message is one line, and the callers pass the error on as a plain string, so some of them probably print it behind a prefix of their own. A text that stays on one line fits there without any change on their side. Ten entries make a long line, but still a readable one.

The next question is what to do with the rows once the first line is faulty. A cell's fault is reported with the name of its column. If that name occurs twice the message is ambiguous, and if it is not UTF-8 the message would itself carry the bad bytes. I could fall back to column numbers for such tables, but that would create a second wording for the same fault. Reporting the name faults by themselves is clearer, and once the names are right, one more run covers the rows.

That decision means the walk has to be able to end after line 1. The comment in the lambda says that `ForEachLine` cannot be stopped early, and passing over the remaining lines is how the present code copes with that. I let `onLine` return whether to go on, and `ForEachLine` returns as soon as it gets false. The lambda returns `faults.Empty()` after the names and true after each row, so the explanation of the workaround has no purpose any more and goes away.

The name check moves into a helper, `ReadNames`, with its map from name to column. The loop continues after a fault instead of returning. A name that is not UTF-8 is not put into the map, so two identical broken names give two encoding faults and no extra complaint about a repeat. A name that occurs three times gives two faults, and both refer to the first column with that name, because `emplace` leaves the existing entry as it is.

For the rows I separate checking from storing. `CheckCells` looks at the cells that have a named column and adds a fault for each one that is not UTF-8. Only when the list is still empty does the lambda go on to create the record. After the first fault the remaining rows are therefore checked but not stored, which avoids building records that are thrown away in the end. It also means that the storing loop can no longer stop in the middle of a record.

The alternative is to keep the check inside the storing loop and merely continue after a fault. It saves a second pass over the cells of a line, but it keeps creating records for a table that has already failed. The extra pass only repeats a short loop, and the UTF-8 validation still runs once per cell, so I expect little difference for a valid table. There is a benchmark that calls this conversion, and it is the place to confirm that.

Some behaviour has to stay exactly as it is. `CheckCells` uses the smaller of the cell count and the name count, the same bound as the storing loop, so a bad cell beyond the last named column is ignored as before. The storing loop skips empty cells before its UTF-8 test today. The new check does not need that exception, because empty text is valid UTF-8. Line numbers come from the same `lineNumber` counter, and the wording of each single fault is unchanged.

On failure the records are still replaced by an empty array, so a caller never receives the rows that precede the first fault. What a caller can notice is a longer error text when a table has more than one fault. That text begins with the very sentence that is the whole result today, because the faults are gathered in the same order. `CheckCells` calls `std::min`, so I also include `<algorithm>` directly.

Tests should pin down both example inputs with their full texts, and a single fault whose message has no suffix. The limit needs a case with ten faulty cells, which gives no count, and one with eleven, which ends in "; and 1 more". A table with a repeated name and a bad cell should report the name alone. Each failing case should also assert that the records are an empty array, and a bad cell past the last named column should still convert without an error.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <unordered_map>
@@ -20,7 +21,39 @@
 // GLib's validator. A NUL byte is no text a sheet cell can hold, and GLib refuses it too.
 bool IsUtf8(std::string_view s) { return g_utf8_validate_len(s.data(), s.size(), nullptr); }
 
-// Calls onLine for every line of text, split at "\r\n", "\r" or "\n"; empty lines count.
+// The faults of one table, reported together. The first MaxTold are told in full and the others
+// only counted: a table saved in another encoding can hold a fault in every row.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++_count > MaxTold)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += fault;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // Empty when there are no faults. The faults "a" and "b" give "a; b"; twelve faults give the
+    // first ten and then "; and 2 more".
+    std::string Text() const
+    {
+        if (_count <= MaxTold)
+            return _text;
+        return fmt::format("{}; and {} more", _text, _count - MaxTold);
+    }
+
+private:
+    static constexpr size_t MaxTold = 10;
+
+    std::string _text;
+    size_t _count { 0 };
+};
+
+// Calls onLine for the lines of text, split at "\r\n", "\r" or "\n"; empty lines count. onLine
+// returns whether to go on: after false no further line is passed.
 template <typename F>
 void ForEachLine(std::string_view text, F&& onLine)
 {
@@ -32,7 +65,8 @@
         char c = text[i];
         if (c != '\r' && c != '\n')
             continue;
-        onLine(text.substr(start, i - start));
+        if (!onLine(text.substr(start, i - start)))
+            return;
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
@@ -49,6 +83,35 @@
     for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
         cells.push_back(line.substr(start, tab - start));
     cells.push_back(line.substr(start));
+}
+
+// Takes the cells of line 1 as the column names. A name that is not UTF-8 is a fault, and so is
+// each repeat of an earlier name.
+void ReadNames(const std::vector<std::string_view>& cells, std::vector<std::string>& names, FaultList& faults)
+{
+    // Maps a name to its zero-based column so that a repeat can report both places: "id", "text",
+    // "id" gives a fault with columns 1 and 3.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!IsUtf8(cells[i])) {
+            faults.Add(fmt::format("line 1, column {}: the column name is not UTF-8 text", i + 1));
+            continue;
+        }
+        auto [it, fresh] = seen.emplace(cells[i], i);
+        if (!fresh)
+            faults.Add(fmt::format("two columns are named \"{}\" (columns {} and {})", cells[i], it->second + 1, i + 1));
+    }
+    names.assign(cells.begin(), cells.end());
+}
+
+// Adds a fault for each cell of a row that has a named column and is not UTF-8.
+void CheckCells(const std::vector<std::string_view>& cells, const std::vector<std::string>& names, size_t lineNumber,
+    FaultList& faults)
+{
+    const size_t n = std::min(cells.size(), names.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!IsUtf8(cells[i]))
+            faults.Add(fmt::format("line {}, column \"{}\": the cell is not UTF-8 text", lineNumber, names[i]));
 }
 
 } // namespace
@@ -92,33 +155,21 @@
     records.get_ref<nlohmann::ordered_json::array_t&>().reserve(lineBreaks);
     std::vector<std::string> names;
     std::vector<std::string_view> cells;
-    std::string error;
+    FaultList faults;
     size_t lineNumber = 0;
     ForEachLine(tsv, [&](std::string_view line) {
         ++lineNumber;
-        // ForEachLine cannot be stopped early, so after an error the remaining lines are passed
-        // over and the first error is kept.
-        if (!error.empty())
-            return;
         SplitCells(line, cells);
         if (lineNumber == 1) {
-            // Maps a name to its zero-based column so that a repeat can report both places: "id",
-            // "text", "id" fails with columns 1 and 3.
-            std::unordered_map<std::string_view, size_t> seen;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (!IsUtf8(cells[i])) {
-                    error = fmt::format("line 1, column {}: the column name is not UTF-8 text", i + 1);
-                    return;
-                }
-                auto [it, fresh] = seen.emplace(cells[i], i);
-                if (!fresh) {
-                    error = fmt::format("two columns are named \"{}\" (columns {} and {})", cells[i], it->second + 1, i + 1);
-                    return;
-                }
-            }
-            names.assign(cells.begin(), cells.end());
-            return;
+            ReadNames(cells, names, faults);
+            // A cell's fault is told with the name of its column, so with faulty names the rows
+            // are not looked at.
+            return faults.Empty();
         }
+        CheckCells(cells, names, lineNumber, faults);
+        // The table has failed once there is a fault: further rows are checked but not stored.
+        if (!faults.Empty())
+            return true;
         // An empty line still adds an empty record; skipping it would break the line numbers in
         // RowError's messages.
         auto& record = records.emplace_back(nlohmann::ordered_json::object());
@@ -130,19 +181,16 @@
         for (size_t i = 0; i < n; ++i) {
             if (cells[i].empty())
                 continue;
-            if (!IsUtf8(cells[i])) {
-                error = fmt::format("line {}, column \"{}\": the cell is not UTF-8 text", lineNumber, names[i]);
-                return;
-            }
-            // Names are unique (checked above), so each pair is appended without a search.
+            // Names are unique (checked by ReadNames), so each pair is appended without a search.
             pairs.emplace_back(names[i], std::string(cells[i]));
         }
+        return true;
     });
-    // Records read before the failing line are discarded, so the caller gets an empty array rather
+    // Records read before the first fault are discarded, so the caller gets an empty array rather
     // than part of a table.
-    if (!error.empty())
+    if (!faults.Empty())
         records = nlohmann::ordered_json::array();
-    return error;
+    return faults.Text();
 }
 
 std::string GoogleSheetHelper::ConvertToJson(const nlohmann::ordered_json& records)
